Once an in-game state has asked to leave, by a failed load, a quit to the menus or the end of the game, it still carries on with a queued or running build. The world is built for nobody, finished on the main thread, and holds up the state's destruction.

Build steps that have not started when the state leaves should be skipped. A game that is built anyway should not be finished or become ready, and the loading phase should stay as it is. A restart request should be ignored once the state is leaving.

The in-game state has three ways out: OnLoadFailed, OnQuitToMenus and OnEndGame. Each of them sends a change-state message, and each sets a flag that only the main thread reads. None of them tells the build job anything. If BuildGame is queued or running at that moment, it goes through every step: it prepares a campaign, gets the asset set, calls m_builder and stores the result in m_game.

This matters most for a failed load, because the comment in OnLoadFailed says that the event is fired by the loader on the worker while the game is built. If the asset set's load raises it, BuildGame returns from Get and goes straight on to m_builder. The most expensive step therefore runs after the state is already known to be leaving. Destroying the state waits for a running build, so the main thread pays for that work when the state is switched.

The waste continues after the build. OnGameBuilt sets m_ready, may move the program-wide generator to where the seeded build stopped, and calls FinishOnMainThread on a game whose load has just failed. A restart has a similar problem. If a restart and a quit are requested before the same Update, the restart branch starts a complete new build for a state that is about to go away.

The build needs one piece of information that both threads can read: nobody will play the result. BuildShared is the right home for it, because it already has the mutex and is already held by the job. I add a boolean named abandoned there, with Abandon to set it and IsAbandoned to read it, both under the lock. m_leaving and m_loadFailed cannot serve, since they are plain members that belong to the main thread and the job would read them without synchronisation.

OnLoadFailed has to call Abandon directly, before it posts its action. The posted action runs only when the main thread next pumps its queue, and by then the worker may be well inside m_builder. When the event comes from the build's own thread, the direct call guarantees that the next check in BuildGame sees the flag. What happens to the state itself, m_loadFailed and the message, still goes through the main-thread queue as it does today. OnQuitToMenus and OnEndGame call Abandon next to setting m_leaving.

BuildGame checks the flag at two points. The first is before any work, which covers a state that leaves while its job still waits behind other jobs on the worker. The second is after the asset set and before m_builder, which covers a failure during the asset load. I cannot stop m_builder halfway, because IngameGameBuilder takes only the components and the campaign and has no means of cancellation. A build that is already inside the builder therefore runs to its end, and its result is then left alone.

An early return must still end the job properly, since a waiter depends on running becoming false. The Finish guard does that in its destructor, but at present it is constructed after the campaign is prepared. I move the campaign work below the guard, so every return passes through it. As a side effect, an exception while the campaign is prepared also releases the waiter, which the present order does not do. The code that fills a new campaign from the slot's record becomes a small local function with the same intact-slot condition, so BuildGame reads as a sequence of steps.

The hand-over campaign is still taken from m_handOverCampaign before the first check. An abandoned job then releases its reference instead of leaving it in the state. The campaign is now declared after the guard, so it is destroyed before the guard reports the end of the job, which is the safer order.

For the completion I considered setting m_ready with an empty or dropped game. Update would then see a state that is not loading, close the loading screen and leave plain black for the rest of the transition. Leaving m_ready at 0 is simpler and looks better: Update still counts the state as loading, so the loader stays up after a quit. Because ready is what allows the main thread to touch the game, an unfinished one is never updated, drawn or given input, and it is destroyed together with the state. SetYieldBySleeping(false) still has to run in every case, so the check comes after it.

Take a load failure raised while the asset set is fetched, with a builder installed. Today m_builder is called once, m_ready becomes 1 and FinishOnMainThread is called once. With the change the second check returns, so m_builder is called 0 times, m_game stays null, FinishOnMainThread is called 0 times and m_ready stays 0. The message with kStateMenus is sent in both cases.

Now take a game in play that receives a restart and then a quit before the next Update. Today that Update reaches the restart branch, hands over the campaign and calls StartGame, so a second build is queued. With the change m_restartRequested is cleared, no build is queued, and Update falls through to the running game, which plays on until the transition replaces the state. A restart without a quit passes the new condition and behaves as before.

The flag is never cleared. All three exits are final for this object, and System makes a new state, with its own BuildShared, when play begins again. Clearing it in StartGame would also open a race: a failure signalled by the worker just before a restart would be forgotten. The destructor does not set the flag. A state destroyed without any of the three exits still waits for its whole build, as it does today, and a caller may count on that.

In a seeded run the program-wide generator no longer takes over the words of an abandoned build. I think that is right, because the takeover exists so that the simulation can go on from its world, and here no simulation follows. The next seeded build creates its own generator from the fixed seed, so it does not depend on this. A normal run has no seeded state to take over at all.

Tests should hold the worker with a blocking job, construct the state, call OnQuitToMenus, release the worker and pump, then expect no builder call and IsReady false. A second case fires the load-failed event from inside the builder and expects that the game is never finished, while HasLoadFailed is true and the menus message has been sent. A third requests a restart and a quit together and expects a single build. It is also worth checking that destroying the state after a skipped build returns, since that shows the guard has cleared running.

@@ -46,11 +46,43 @@
     InstalledBuilder() = std::move(builder);
 }
 
+namespace {
+
+// A new campaign starts from what the slot's record knows of the saved one.
+std::shared_ptr<Persistent> MakeCampaign(SystemComponents& components)
+{
+    std::shared_ptr<Persistent> campaign = std::make_shared<Persistent>();
+    // A broken slot's record knows nothing: its header is not a campaign's.
+    if (SaveSlots* slots = components.m_saveSlots; slots != nullptr && slots->GetCurrentSlot().IsIntact()) {
+        static_cast<PersistentHeader&>(*campaign) = slots->GetCurrentSlot().GetHeader();
+    }
+    return campaign;
+}
+
+} // namespace
+
 struct Ingame::BuildShared
 {
+    // Any thread: the state is leaving, so nobody will play what is built.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+    }
+
+    // Any thread. The build asks before each of its costly steps.
+    bool IsAbandoned()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+
     std::mutex mutex;
     std::condition_variable finished;
     bool running = false;
+    // Never cleared: a state that has asked to leave does not come back, the
+    // next stretch of play has a state of its own.
+    bool abandoned = false;
     // Cleared by the state's destructor: queued completions then do nothing.
     bool alive = true;
     // Where a seeded build left its generator, for the main thread to take over.
@@ -151,18 +183,9 @@
 void Ingame::BuildGame()
 {
     std::shared_ptr<BuildShared> shared = m_build;
-    std::shared_ptr<Persistent> campaign = std::move(m_handOverCampaign);
-    m_handOverCampaign.reset();
-    if (!campaign) {
-        // A new campaign starts from what the slot's record knows of the saved one.
-        campaign = std::make_shared<Persistent>();
-        // A broken slot's record knows nothing: its header is not a campaign's.
-        if (SaveSlots* slots = m_components->m_saveSlots; slots != nullptr && slots->GetCurrentSlot().IsIntact()) {
-            static_cast<PersistentHeader&>(*campaign) = slots->GetCurrentSlot().GetHeader();
-        }
-    }
-    // Also when the builder throws (the worker reports that): the state waits
-    // for the end of this job.
+    // Also when the builder throws (the worker reports that) and when the build
+    // is abandoned: the state waits for the end of this job. First of all, so
+    // that every way out of the job passes here.
     struct Finish
     {
         Ingame& state;
@@ -177,6 +200,16 @@
             shared->finished.notify_all();
         }
     } finish{*this, shared};
+    // Taken in any case: an abandoned build lets go of the campaign too.
+    std::shared_ptr<Persistent> campaign = std::move(m_handOverCampaign);
+    m_handOverCampaign.reset();
+    // The state may have asked to leave while this job waited for its turn.
+    if (shared->IsAbandoned()) {
+        return;
+    }
+    if (!campaign) {
+        campaign = MakeCampaign(*m_components);
+    }
     // With a fixed seed the build draws from a generator of its own: the main thread
     // draws from the program-wide one meanwhile, as often as its frames come.
     std::optional<Random> fixedRandom;
@@ -190,6 +223,11 @@
     if (AssetHandler* assets = m_components->m_assetHandler; assets != nullptr && !m_assets) {
         m_assets = assets->Get<AssetSet>(InternString(kIngameAssetSet));
     }
+    // The longest step by far, and one that cannot be interrupted: not begun when
+    // the assets failed to load or the state asked to leave meanwhile.
+    if (shared->IsAbandoned()) {
+        return;
+    }
     if (m_builder) {
         m_game = m_builder(*m_components, std::move(campaign));
     }
@@ -205,6 +243,12 @@
 void Ingame::OnGameBuilt()
 {
     SetYieldBySleeping(false);
+    // An abandoned build is neither finished nor made ready: the state counts as
+    // loading until it is destroyed, and a game that was built all the same is
+    // not touched before it goes with the state.
+    if (m_build->IsAbandoned()) {
+        return;
+    }
     m_ready = 1;
     std::optional<std::pair<uint32_t, uint32_t>> seededState;
     {
@@ -275,9 +319,13 @@
     }
     if (m_restartRequested) {
         m_restartRequested = false;
-        m_handOverCampaign = m_game ? m_game->GetCampaign() : nullptr;
-        StartGame();
-        return;
+        // On the way out the request is dropped and the current game plays on
+        // until the state goes: a new one would be built for nobody.
+        if (!m_build->IsAbandoned()) {
+            m_handOverCampaign = m_game ? m_game->GetCampaign() : nullptr;
+            StartGame();
+            return;
+        }
     }
     if (m_game) {
         FrameTime frame = time;
@@ -325,7 +373,10 @@
 
 void Ingame::OnLoadFailed()
 {
-    // Fired by the loader on the worker while the game is built.
+    // Fired by the loader on the worker while the game is built. The build is
+    // told at once: the action below waits for the main thread's next pump, and
+    // the builder could be under way by then.
+    m_build->Abandon();
     PostToMainThread([](Ingame& state) {
         state.m_loadFailed = true;
         state.Send(System::kMessageChangeState, System::kStateMenus);
@@ -335,12 +386,14 @@
 void Ingame::OnQuitToMenus()
 {
     m_leaving = true;
+    m_build->Abandon();
     Send(System::kMessageChangeState, System::kStateMenus);
 }
 
 void Ingame::OnEndGame()
 {
     m_leaving = true;
+    m_build->Abandon();
     Send(System::kMessageChangeState, System::kStateIntro);
 }
 
